The box variant tests load older records of versions 6 and 8 only, although a box also reads versions 7 and 9. They never check what an older record becomes once it is saved again. A stored width that is no positive number is tried only at version 10, and a shortened record is tried at one cut only. Old projects depend on this conversion, so a slip in a version boundary would damage them silently. Please cover versions 7 to 9 alike, saving as version 10, damaged widths from version 7 on, and cuts in the width and the flag.

The older-version coverage rests on two tests. One loads a record of version 8 and expects a width, no northern flag and the next field directly after the width. The other loads version 6, where the stored size becomes the width. The box variant itself is documented to read versions 6 to 10, with the width stored from version 7 on and the flag from version 10 on. Versions 7 and 9 therefore have no load test here at all.

That leaves the width boundary loose. With only 6 and 8 tested, a loader that starts reading the width at version 8 instead of 7 passes everything. A version 7 record would then be treated as a square one, and its real width would be left in the stream for whatever is read next. Version 9 matters for a similar reason: it is the last version without the flag, so a flag read one version too early shows only there.

The version 8 test already asks the right questions: width, height, flag, and the 0x7777 marker that must follow the width. I widen it to run over 7, 8 and 9 instead of copying it twice. Every check it makes today stays, and version 8 remains one of the three cases. The marker is the strongest of these checks, because any field read too many or too few times moves the stream position.

A concrete input shows the difference. Take version 7 with height 2.0, width 3.0 and the marker 0x7777. The present tests never load it. In the new loop a correct loader gives width 3.0, height 2.0, flag false and then 0x7777. A loader that mistakes the record for a square one gives width 2.0 and reads the first four bytes of the double 3.0 as the marker, which is 0.

I also set the construction's offered heights to 1.5 alone in that test. A square record takes its height from the construction's offer, while a record with its own width should keep the stored height. With 1.5 on offer and 2.0 stored, the two paths give different heights. If 2.0 were on offer, the height check could not tell them apart.

The second gap is saving. Once an old project is opened and saved, its variants are written in the current form, and neither older-version test looks at those bytes. The golden record test pins the version 10 form for a variant set up in memory, but not for one that came from an older record. I want each converted variant to save as version 10 and load back unchanged.

Since that check is the same for several source versions, it belongs in the fixture beside `Record` and `NewVariant`, as `ExpectSavesAsVersion10`. It checks the first five bytes against 0a 00 00 00 00, then the last twelve against the width as a double and a flag of 0. It then loads the bytes into another variant, compares width and height, and finally compares that variant's own record with the saved one. The expected ending is built with `WriteIStreamDouble` and `WriteIStreamInt32`, so the caller passes only a width.

For width 3.0 those last twelve bytes are 00 00 00 00 00 00 08 40 followed by four zero bytes. For width 2.5 the double ends in 04 40 instead. The reloaded variant has its northern flag switched on before loading, so a stored 0 really has to clear it. A fresh variant would probably have the flag off anyway, and the check would prove nothing.

The version 6 case needs more care, because its height is derived during loading. In the existing test one variant ends with width 2.5 and height 1.5, and the other keeps height 2.5 when nothing is offered. Both are saved and reloaded at the end of the test, after I change the offered height to 3.0. If the square-size conversion ran a second time on a version 10 record, the height would become 3.0, whereas the stored 1.5 and 2.5 have to survive.

Damaged widths are the third point. The present loop tries not-a-number, infinity, 0.0 and -2.0, but only in a version 10 record. The comment above the test states the rule for a stored hole width in general, and versions 7 to 9 store one too. I put the same four values inside a loop over versions 7 to 10, with the same message expected and the same width of 2.5 kept. The loader probably checks the width right where it reads it, so the older versions should behave alike.

Version 6 stays out of that loop on purpose. It has no width field, and what a bad square size does there is a separate question that these lines do not answer. The case just after the loop, where 1e-3 loads at version 10, is left as it is.

The last weakness is the cut record. Today it sits at the end of the version 11 test and removes six bytes. The record ends in a four-byte tail, preceded by the four-byte flag and the eight-byte width, so six bytes leave half of the flag. I move it into its own test and try 5, 6, 8, 12 and 16 bytes. These leave three bytes of the flag, two bytes of it, no flag, half of the width and no width at all. The check stays that some exception is raised, because the existing case does not fix its text either.

The older versions give a useful counterpart. Before version 10 the width is the last field, so a record with only its tail taken off is complete and must load with width 3.0. One byte less cuts the width and must be refused. Testing both sides shows that the loader neither demands a flag from versions 7 to 9 nor accepts a partial width. Short reads on these streams are documented to raise, which is what the refusals rely on.

Nothing outside the tests has to change, and the stored form stays as it is. The opening comment names only versions 8 and 6, so it needs to speak of 6 to 9 and of saving them as version 10. What still has to be checked is that `RecordOfVersion` lays out versions 7 and 9 as the program reads them. It takes the version as a parameter and is meant to write each version's own form, so I expect it to serve without alteration.

@@ -1,5 +1,5 @@
 // The box variant's hole width, northern flag and binding, and its stored form: the record of version 10
-// against a committed golden record, and the older versions 8 and 6.
+// against a committed golden record, and the older versions 6 to 9, which are saved again as version 10.
 #include "BoxFixture.h"
 
 #include "qfc/QfcStreamUtils.h"
@@ -31,6 +31,25 @@
     }
     TTestBoxVariant* NewVariant() {
         return static_cast<TTestBoxVariant*>(Construction().CreateVariant(Culvert->GetVariants()));
+    }
+    // A variant loaded from an older record saves as version 10, ending in Width and a northern flag of 0,
+    // and that record loads into an equal variant.
+    void ExpectSavesAsVersion10(TTestBoxVariant& v, double width) {
+        const QByteArray saved = Record(v);
+        TMemoryIStream ending;
+        WriteIStreamDouble(ending, width);
+        WriteIStreamInt32(ending, 0);
+        EXPECT_EQ(saved.left(5), testsupport::Hex("0a 00 00 00 00"));
+        EXPECT_EQ(saved.right(12), ending.Data());
+
+        TTestBoxVariant* reloaded = NewVariant();
+        reloaded->SetSevereClimate(true);
+        TMemoryIStream in(saved);
+        reloaded->LoadFromStream(in);
+        EXPECT_EQ(reloaded->GetHoleWidth(), width);
+        EXPECT_EQ(reloaded->HoleHeight(), v.HoleHeight());
+        EXPECT_FALSE(reloaded->SevereClimate());
+        EXPECT_EQ(Record(*reloaded), saved);
     }
 };
 
@@ -161,16 +180,22 @@
     EXPECT_EQ(Record(*loaded), golden);
 }
 
-TEST_F(BoxVariantTest, RecordOfVersion8HasAWidthAndNoFlag) {
-    TTestBoxVariant* v = NewVariant();
-    v->SetSevereClimate(true);
-    TMemoryIStream in(RecordOfVersion(8, 2.0, 3.0, 0, 0x7777));
-    v->LoadFromStream(in);
-    EXPECT_EQ(v->GetHoleWidth(), 3.0);
-    EXPECT_EQ(v->HoleHeight(), 2.0);
-    EXPECT_FALSE(v->SevereClimate());
-    // A derived type's next field follows the width at once.
-    EXPECT_EQ(ReadIStreamInt32(in), 0x7777);
+TEST_F(BoxVariantTest, RecordsOfVersions7To9HaveAWidthAndNoFlag) {
+    // The stored height is not on offer, so a record taken for a square one would show.
+    Construction().Heights = {1.5};
+    for (int32_t version : {7, 8, 9}) {
+        SCOPED_TRACE(version);
+        TTestBoxVariant* v = NewVariant();
+        v->SetSevereClimate(true);
+        TMemoryIStream in(RecordOfVersion(version, 2.0, 3.0, 0, 0x7777));
+        v->LoadFromStream(in);
+        EXPECT_EQ(v->GetHoleWidth(), 3.0);
+        EXPECT_EQ(v->HoleHeight(), 2.0);
+        EXPECT_FALSE(v->SevereClimate());
+        // A derived type's next field follows the width at once.
+        EXPECT_EQ(ReadIStreamInt32(in), 0x7777);
+        ExpectSavesAsVersion10(*v, 3.0);
+    }
 }
 
 TEST_F(BoxVariantTest, RecordOfVersion6TakesItsSizeAsTheWidth) {
@@ -189,18 +214,27 @@
     kept->LoadFromStream(again);
     EXPECT_EQ(kept->GetHoleWidth(), 2.5);
     EXPECT_EQ(kept->HoleHeight(), 2.5);
+
+    // Saved as version 10, both keep their heights whatever the construction offers by then.
+    Construction().Heights = {3.0};
+    ExpectSavesAsVersion10(*v, 2.5);
+    ExpectSavesAsVersion10(*kept, 2.5);
 }
 
 // A stored hole width that is not a number, infinite, zero or negative is damaged data, refused on load
 // with the model's message; the variant keeps its width.
 TEST_F(BoxVariantTest, AStoredWidthThatIsNoPositiveNumberIsRefused) {
-    for (double width : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
-        SCOPED_TRACE(width);
-        TTestBoxVariant* v = NewVariant();
-        v->SetHoleWidth(2.5);
-        TMemoryIStream in(RecordOfVersion(10, 2.0, width, 0, 0));
-        EXPECT_EQ(ErrorOf([&] { v->LoadFromStream(in); }), "Данные повреждены или имеют некорректный формат");
-        EXPECT_EQ(v->GetHoleWidth(), 2.5);
+    for (int32_t version : {7, 8, 9, 10}) {
+        SCOPED_TRACE(version);
+        for (double width : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, -2.0}) {
+            SCOPED_TRACE(width);
+            TTestBoxVariant* v = NewVariant();
+            v->SetHoleWidth(2.5);
+            TMemoryIStream in(RecordOfVersion(version, 2.0, width, 0, 0));
+            EXPECT_EQ(ErrorOf([&] { v->LoadFromStream(in); }),
+                      "Данные повреждены или имеют некорректный формат");
+            EXPECT_EQ(v->GetHoleWidth(), 2.5);
+        }
     }
     // The smallest positive width loads.
     TTestBoxVariant* v = NewVariant();
@@ -213,9 +247,28 @@
     TTestBoxVariant* v = NewVariant();
     TMemoryIStream in(RecordOfVersion(11, 2.0, 3.0, 1, 0));
     EXPECT_EQ(ErrorOf([&] { v->LoadFromStream(in); }), "Данные повреждены или имеют некорректный формат");
-    // A record cut short in its tail is refused too.
-    QByteArray cut = RecordOfVersion(10, 2.0, 3.0, 1, 0);
-    cut.chop(6);
-    TMemoryIStream short_(cut);
-    EXPECT_NE(ErrorOf([&] { NewVariant()->LoadFromStream(short_); }), "<no exception>");
-}
+}
+
+TEST_F(BoxVariantTest, ARecordCutShortInItsWidthOrFlagIsRefused) {
+    // Behind the width (8 bytes) and the flag (4) stands the tail (4), which is not the box's own.
+    for (int bytes : {5, 6, 8, 12, 16}) {
+        SCOPED_TRACE(bytes);
+        QByteArray cut = RecordOfVersion(10, 2.0, 3.0, 1, 0);
+        cut.chop(bytes);
+        TMemoryIStream short_(cut);
+        EXPECT_NE(ErrorOf([&] { NewVariant()->LoadFromStream(short_); }), "<no exception>");
+    }
+    // Before version 10 the width ends the record: without the tail it is whole, a byte less is not.
+    for (int32_t version : {7, 8, 9}) {
+        SCOPED_TRACE(version);
+        QByteArray record = RecordOfVersion(version, 2.0, 3.0, 0, 0);
+        record.chop(4);
+        TTestBoxVariant* v = NewVariant();
+        TMemoryIStream whole(record);
+        v->LoadFromStream(whole);
+        EXPECT_EQ(v->GetHoleWidth(), 3.0);
+        record.chop(1);
+        TMemoryIStream short_(record);
+        EXPECT_NE(ErrorOf([&] { NewVariant()->LoadFromStream(short_); }), "<no exception>");
+    }
+}
